When a column's widest shaped text falls short of what its estimate allows, the fit silently measures the whole column text by text. Make this slow path traceable on request, with the column, font and figures involved but no cell texts, and leave the resulting widths unchanged.

`widest` first shapes the candidate rows kept in `fit.band`. If `fit.best` reaches `fit.maxEstimate` minus `TextWidths::kernSlack(fit.maxEstimate)`, it returns. Otherwise shaping has contradicted the assumption behind the estimates, and the function goes through every row of the grid and shapes each non-empty text. The result is still right, but nothing records that it happened. A font whose kerning or ligatures exceed the slack would only show up as a slow fit on a long grid, with no hint of the cause.

I put the message inside `widest`, because the estimate and the shaped width are both at hand there. The font matters as much as the numbers, since the slack is a guess about fonts, so `widest` takes the font from `widestTextsPx` as one more parameter. I use a logging category and not a plain `qWarning`, because windows may fit their grids repeatedly and a recurring warning would flood the output. The category starts at info level, so the debug message stays silent until someone enables `common.layout` through the Qt logging rules.

Take a column with `maxEstimate` 200. `kernSlack` gives 1 + 0.03 × 200 = 7, so the limit is 193. If the band's best shaped width is 195, the function returns 195 early and logs nothing, both now and afterwards. If it is 185, the present code scans all rows and returns, say, 190 without a trace. The new code returns the same 190 and, with the category enabled, reports the estimate 200, the slack 7, the 185 from before the scan and the final 190.

The message also gives the row count and how many further distinct texts were shaped, which shows what the scan cost. `shape` skips texts it already knows, so that number is the growth of `fit.shaped` and may be 0. Cell texts stay out of the log, because grids can hold payment data. A test should pin down that the widths are the same with the category on and off, and that an ordinary column logs nothing; provoking the slow path itself probably needs a font with unusual kerning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -142,8 +143,12 @@
   }
 };
 
-// The widest text of the column in pixels.
-int widest(const FlexGrid& grid, ColumnFit& fit, TextWidths& widths) {
+// Tells of columns that had to be measured text by text: a font kerning by more than kernSlack().
+// Silent unless debug messages of "common.layout" are enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(layoutLog, "common.layout", QtInfoMsg)
+
+// The widest text of the column in pixels; `font` is the one `widths` measures in, for the log.
+int widest(const FlexGrid& grid, ColumnFit& fit, TextWidths& widths, const QFont& font) {
   for (const auto& [estimate, rows] : fit.band) {
     if (estimate + TextWidths::kernSlack(estimate) < fit.best) break;
     for (int i = 0; i < rows.count; ++i) fit.shape(grid.cellText(rows.row[i], fit.column), widths);
@@ -152,8 +157,15 @@
   // maxEstimate − kernSlack, which the widest estimate's own text reaches. Should shaping have
   // proved otherwise, the column is measured text by text.
   if (fit.band.empty() || fit.best >= fit.maxEstimate - TextWidths::kernSlack(fit.maxEstimate)) return fit.best;
+  const int bestBefore = fit.best;
+  const auto shapedBefore = fit.shaped.size();
   for (int r = 0; r < grid.Rows(); ++r)
     if (!grid.cellView(r, fit.column).isEmpty()) fit.shape(grid.cellText(r, fit.column), widths);
+  // the figures only: the texts may be nobody's business in a log
+  qCDebug(layoutLog) << "column" << fit.column << "measured text by text, font" << font.toString() << "estimate"
+                     << fit.maxEstimate << "slack" << TextWidths::kernSlack(fit.maxEstimate) << "shaped before"
+                     << bestBefore << "widest" << fit.best << "rows" << grid.Rows() << "more texts shaped"
+                     << fit.shaped.size() - shapedBefore;
   return fit.best;
 }
 
@@ -192,7 +204,7 @@
         fit.shape(t.toString(), widths);
     });
   }
-  for (size_t i = 0; i < fits.size(); ++i) out[i] = widest(*grid, fits[i], widths);
+  for (size_t i = 0; i < fits.size(); ++i) out[i] = widest(*grid, fits[i], widths, font);
   return out;
 }
 
